Several of the tests for archive listings look only at the root. Refused names and counts or lengths that overrun the record are tried nowhere below it, nor is a listing stored out of order, and names equal but for case get a single pair there. The stored layout of a written folder is not pinned down at all. Please hold a subfolder's listing to these same expectations. Where a folder is refused, also confirm that the archive stays at the root and can still read the file beside the folder. Archive behaviour itself should not change.

The archive format is recursive. A folder's record holds a listing and entries of its own, laid out as the root's are. The tests follow that only in part. The listings with refused names, the listings whose counts and lengths run past their record, and the listing stored out of order are each loaded straight after the file header and passed to Open. Nothing in those tests calls DescendDirectory, so the folder path is left to whatever other tests happen to touch.

The test for names equal except for case goes one step further, but only a short one. It runs five sets of entries at the root and then a single pair, "k" and "K", inside "sub". The set where "x" and "X" have "a" between them, and the one with a folder and a file of equal name, are never tried below the root. For "k" and "K" it checks that DescendDirectory returns 1 and that GetDirectoryDepth is 0, and it stops there.

A refusal in a folder is a different event from a refusal at the root. When Open fails there is no current directory, and the tests check for null. When DescendDirectory fails, the archive is open and has to stay usable at the level where it was. By then the reader has probably entered the folder's record and consumed part of it, so it has to step back out. A return value of 1 and a depth of 0 do not prove that the file position and the record nesting are right again.

The most direct proof is to read something else from the root afterwards. I therefore want every folder in these tests to have a sibling: the root lists "sub", with the body under test, and "next", a file holding the single byte 'N'. After a refusal the test compares the current directory pointer with the one from before, checks the depth, opens "next", reads one byte and closes it. If the reader stayed inside the folder's record, "next" would not be found at its offset.

That sequence belongs in helpers, because four of the places need it in the same form. FolderArchive builds the bytes, ExpectAtRoot checks the depth and reads "next", and ExpectFolderRefused opens the archive, attempts the descent and then calls ExpectAtRoot. ExpectAtRoot is separate because the sorting test also needs it after a descent that succeeds. ExpectAtRoot and ExpectFolderRefused each take a label, so a failure inside a loop still tells which case it was. I keep them in this file and not in the shared support header, since these tests are their only users.

An alternative is to turn each test into a parameterised one, with the nesting level as the parameter. I decide against it. The expectations differ between the levels: Open returns 1 at the root, while below it Open returns 0 and DescendDirectory returns 1. A parameter would put a branch into every check. A call beside the existing root checks reads more easily and leaves those root checks exactly as they are.

The names test needs more care than wrapping the same bytes in a folder. The root version builds both entries with EntryBytes and gives no offset, so both offsets are 0. An offset of 0 points at the listing's own record, which the reader refuses for that reason alone. The refusal at the root therefore has two possible causes. For the folder I build the listing with HandBody and give each entry an empty record of its own, so that the name is the only fault left.

Take the name "a/b" as an example. Today the listing holds "good" and "a/b", both with offset 0, and Open returns 1. In the folder version the two entries take 45 and 44 bytes, so with the 4-byte count the listing is 93 bytes long. Its records lie at 109 and 125 from the start of the folder's body. Open returns 0, DescendDirectory("sub") must return 1, and "next" must still give 'N'.

To show that the name really is the only fault, the same shape with a good name has to be accepted. The test already asks IsValidEntryName about the Japanese name with spaces. I use that name next to "good" in a folder, descend, and open the file by that name. If FolderArchive or the offsets were wrong, this check would fail, and the refusals would not pass for a wrong reason. The entry with a name length of 0 goes into a folder with its bytes unchanged. Its offset is still 0, so that check is about leaving the folder cleanly more than about isolating the cause.

For counts and lengths, the existing test places a "filedata" record with "tail" behind the listing, so that a reader has bytes to run into. Inside a folder I keep that record, and the record of "next" follows the folder as well. The case "count one beyond" shows the difference. The count says 2, but one entry named "name" follows, so the listing's body is 4 + 45 = 49 bytes. Today only Open is asked, and it returns 1. Below the root, DescendDirectory has to stop at those 49 bytes although more bytes lie both inside and after the folder. The two-second limit is measured again for this part, because the count of 0xFFFFFFFF is just as large there.

The out-of-order listing is the positive counterpart. The same body, placed in "sub", must list its names in the same order as at the root, "a,b,c,plain,X,", and "a", "b", "c" and "X" must each give their own byte. This covers the base of the offsets too: if the reader added them to the root's start and not to the folder's, the names would still be sorted but the bytes would be wrong. The test then leaves the folder and reads "next" from the root.

All of that is reading hand-made bytes. A writer and a reader that shared a mistake about where a folder's offsets begin would still agree with each other, so the written layout deserves fixed numbers, as the seven-entry root listing has. I take a folder "sub" with "a" holding "hello" and "b" holding "!". The root listing is 4 + 40 + 4 = 48 bytes, so the folder's record starts at 128 and its body at 144. The folder's listing is 4 + 2 * 42 = 88 bytes, so "a" has the offset 104 and "b" has 104 + 16 + 5 = 125. Counted from the folder's body, these lead to 248 and 269 in the file. Counted from the root's listing at 64, the offset 104 would lead to 168, in the middle of the folder's listing.

The second offset rests on records following each other without a gap. That agrees with how the container is documented: a record's header is written at the current position, and leaving a record moves to its end. The folder's own length field covers everything from 144 to the end of the file, since nothing comes after it.

In the equal-names test, the block for "k" and "K" becomes a call with the same pair, so its three checks remain and the read of "next" joins them. The five sets go through the same call inside the loop. The comment explaining why the root opens although the folder is damaged moves to the helper, where it now applies to every caller. The rules behind the folder checks are ones the reader already applies at the root, so I expect them to hold below it, and the library itself needs no change.

@@ -23,6 +23,38 @@
         c = char(rng());
     }
     return s;
+}
+
+// An archive whose root lists the folder "sub", which has the given body, and behind it the file
+// "next", which holds the single byte 'N'.
+std::string FolderArchive(const std::string& folderBody) {
+    return ArchiveHeader() + HandBody({{"sub", ORVIX_ATTRIBUTE_DIRECTORY, 0, 0},
+                                       {"next", ORVIX_ATTRIBUTE_ARCHIVE, 1, 1}},
+                                      {folderBody, "N"});
+}
+
+// The archive stands at the root of a FolderArchive and can read the file beside the folder. A
+// reader that was still inside the folder's record would not find "next" at its offset.
+void ExpectAtRoot(OrvixArchive& archive, const std::string& label) {
+    EXPECT_EQ(archive.GetDirectoryDepth(), 0u) << label;
+    ASSERT_EQ(archive.OpenFile("next", nullptr, 1), 0) << label;
+    char c = 0;
+    EXPECT_EQ(archive.Read(&c, 1), 1u) << label;
+    EXPECT_EQ(c, 'N') << label;
+    EXPECT_EQ(archive.CloseFile(), 0) << label;
+}
+
+// A folder with the given body cannot be entered, and the attempt leaves the archive as it was.
+void ExpectFolderRefused(const std::string& folderBody, const std::string& label) {
+    EMemoryFile memory;
+    Load(memory, FolderArchive(folderBody));
+    OrvixArchive archive;
+    // The root opens because a folder's listing is checked on entering the folder, not before.
+    ASSERT_EQ(archive.Open(&memory, nullptr), 0) << label;
+    const OrvixArchive::EDirectory* pRoot = archive.GetCurrentDirectory();
+    EXPECT_EQ(archive.DescendDirectory("sub", nullptr), 1) << label;
+    EXPECT_EQ(archive.GetCurrentDirectory(), pRoot) << label;
+    ExpectAtRoot(archive, label);
 }
 
 TEST(OrvixArchive, RootListingOfSevenEntriesPutsTheFirstEntryAt379) {
@@ -60,6 +92,33 @@
     EXPECT_STREQ(pRoot->GetAt(0)->GetText(), "file01.bin");
     EXPECT_EQ(pRoot->GetAt(0)->GetValue()->m_nOffset, 379u);
     EXPECT_STREQ(pRoot->GetAt(6)->GetText(), "manifest.xml");
+}
+
+TEST(OrvixArchive, AFoldersOffsetsCountFromItsOwnListing) {
+    EMemoryFile memory;
+    WriteArchive(memory, {Folder("sub", {File("a", "hello"), File("b", "!")})});
+    std::string bytes = Contents(memory);
+
+    // The root's listing is 4 + 40 + 4 = 48 bytes, so the folder's record lies 16 + 48 = 64 bytes
+    // behind the listing's record, at 128 in the file. Its length covers all that follows.
+    EXPECT_EQ(GetLE64(bytes, 72), 48u);
+    EXPECT_EQ(GetLE64(bytes, 100), 64u);
+    EXPECT_EQ(bytes.substr(128, 8), "filedata");
+    EXPECT_EQ(GetLE64(bytes, 136), bytes.size() - 144);
+    // The folder's body at 144 starts with a listing of 4 + 2 * 42 = 88 bytes.
+    EXPECT_EQ(bytes.substr(144, 8), "DirEntry");
+    EXPECT_EQ(GetLE64(bytes, 152), 88u);
+    EXPECT_EQ(GetLE32(bytes, 160), 2u);
+    // The entries stand at 164 and 206, each with its size first and its offset 16 bytes on. The
+    // offsets count from 144: 16 + 88 = 104, and 104 + 16 + 5 = 125.
+    EXPECT_EQ(GetLE64(bytes, 164), 5u);
+    EXPECT_EQ(GetLE64(bytes, 180), 104u);
+    EXPECT_EQ(GetLE64(bytes, 206), 1u);
+    EXPECT_EQ(GetLE64(bytes, 222), 125u);
+    EXPECT_EQ(bytes.substr(144 + 104, 8), "filedata");
+    EXPECT_EQ(bytes.substr(144 + 104 + 16, 5), "hello");
+    EXPECT_EQ(bytes.substr(144 + 125, 8), "filedata");
+    EXPECT_EQ(bytes.substr(144 + 125 + 16), "!");
 }
 
 TEST(OrvixArchive, ListingsKeepNamesInFoldedOrder) {
@@ -202,6 +261,30 @@
     EXPECT_EQ(pTime->m_timeStamp.m_nYear, 2010u);
     EXPECT_EQ(pTime->m_timeStamp.m_nMonth, 7u);
     EXPECT_EQ(pTime->m_timeStamp.m_nSecond, 5u);
+
+    // The same body one level down: sorted alike, and the unchanged offsets now count from the
+    // folder's listing, so a wrong base shows up as a wrong byte.
+    EMemoryFile nested;
+    Load(nested, FolderArchive(body));
+    OrvixArchive outer;
+    ASSERT_EQ(outer.Open(&nested, nullptr), 0);
+    ASSERT_EQ(outer.DescendDirectory("sub", nullptr), 0);
+    const OrvixArchive::EDirectory* pSub = outer.GetCurrentDirectory();
+    ASSERT_NE(pSub, nullptr);
+    std::string innerOrder;
+    for (uint32_t i = 0; i < pSub->GetCount(); ++i) {
+        innerOrder += std::string(pSub->GetAt(i)->GetText()) + ",";
+    }
+    EXPECT_EQ(innerOrder, order);
+    for (const char* pszName : {"a", "b", "c", "X"}) {
+        ASSERT_EQ(outer.OpenFile(pszName, nullptr, 1), 0) << pszName;
+        char c = 0;
+        EXPECT_EQ(outer.Read(&c, 1), 1u) << pszName;
+        EXPECT_EQ(c, pszName[0]);
+        EXPECT_EQ(outer.CloseFile(), 0) << pszName;
+    }
+    EXPECT_EQ(outer.AscendDirectory(), 0);
+    ExpectAtRoot(outer, "after leaving the folder");
 }
 
 TEST(OrvixArchive, NamesEqualIgnoringCaseMakeAListingDamaged) {
@@ -235,17 +318,11 @@
         OrvixArchive archive;
         EXPECT_EQ(archive.Open(&memory, nullptr), 1) << c.pszLabel;
         EXPECT_EQ(archive.GetCurrentDirectory(), nullptr) << c.pszLabel;
-    }
-    // The same in a subfolder: the folder cannot be entered.
-    std::string inner = HandBody({{"k", kFile, 0, 0}, {"K", kFile, 0, 1}}, {"", ""});
-    EMemoryFile memory;
-    Load(memory, ArchiveHeader() + HandBody({{"sub", kDir, 0, 0}}, {inner}));
-    OrvixArchive archive;
-    // The root opens because a folder's listing is checked on entering the folder, not before. The
-    // refusal leaves the depth at 0, so the archive stays at the level where it was.
-    ASSERT_EQ(archive.Open(&memory, nullptr), 0);
-    EXPECT_EQ(archive.DescendDirectory("sub", nullptr), 1);
-    EXPECT_EQ(archive.GetDirectoryDepth(), 0u);
+        // The same in a subfolder: the folder cannot be entered.
+        ExpectFolderRefused(HandBody(c.entries, records), c.pszLabel);
+    }
+    ExpectFolderRefused(HandBody({{"k", kFile, 0, 0}, {"K", kFile, 0, 1}}, {"", ""}),
+                        "names of one letter");
 }
 
 TEST(OrvixArchive, EntriesThatShareOrOverlapRecordsMakeAListingDamaged) {
@@ -395,6 +472,12 @@
         OrvixArchive archive;
         EXPECT_EQ(archive.Open(&memory, nullptr), 1) << name;
         EXPECT_EQ(archive.GetCurrentDirectory(), nullptr);
+        // One level down, and here each entry has a record of its own, so that the name is the
+        // only fault.
+        ExpectFolderRefused(HandBody({{"good", ORVIX_ATTRIBUTE_ARCHIVE, 0, 0},
+                                      {name, ORVIX_ATTRIBUTE_ARCHIVE, 0, 1}},
+                                     {"", ""}),
+                            name);
 
         EMemoryFile target;
         target.Create(0);
@@ -416,7 +499,21 @@
     Load(memory, ArchiveHeader() + Record("DirEntry", LE32(1) + noName));
     OrvixArchive archive;
     EXPECT_EQ(archive.Open(&memory, nullptr), 1);
-    EXPECT_TRUE(OrvixArchive::IsValidEntryName("名前 with spaces.txt"));
+    ExpectFolderRefused(Record("DirEntry", LE32(1) + noName), "no name at all");
+
+    // A good name in a folder of the same shape is accepted, so the refusals above are not due to
+    // the way the folder is built.
+    const char* pszValid = "名前 with spaces.txt";
+    EXPECT_TRUE(OrvixArchive::IsValidEntryName(pszValid));
+    EMemoryFile valid;
+    Load(valid, FolderArchive(HandBody({{"good", ORVIX_ATTRIBUTE_ARCHIVE, 0, 0},
+                                        {pszValid, ORVIX_ATTRIBUTE_ARCHIVE, 0, 1}},
+                                       {"", ""})));
+    OrvixArchive reader;
+    ASSERT_EQ(reader.Open(&valid, nullptr), 0);
+    ASSERT_EQ(reader.DescendDirectory("sub", nullptr), 0);
+    EXPECT_EQ(reader.OpenFile(pszValid, nullptr, 1), 0);
+    EXPECT_EQ(reader.CloseFile(), 0);
 }
 
 TEST(OrvixArchive, ListingCountsAndLengthsAreBoundedByTheRecord) {
@@ -447,6 +544,13 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(archive.Open(&memory, nullptr), 1) << c.pszLabel;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.pszLabel;
+
+        // In a folder there are bytes to run into twice over: the "tail" record inside the folder
+        // and the record of "next" behind it. The listing's own record is still the limit.
+        start = std::chrono::steady_clock::now();
+        ExpectFolderRefused(Record("DirEntry", c.body) + Record("filedata", "tail"), c.pszLabel);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+            << c.pszLabel << ", in a folder";
     }
 }
 
